When a finger lifts and a new touch soon arrives under the same id, the light that is still fading slides across the surface to the new touch. It looks as if a finger had been dragged between the two places, which never happened. A touch that returns well away from the fading light should get a light of its own, starting where it lands at the intensity of any new touch, while the old light finishes its fade. A touch that returns within about a finger's width should continue the existing light as now. Callers must accept lights in the map whose keys are not touch ids.

stepTouchTracks looks up each touch with tracks[id], so the id alone decides which light a touch gets. A track that has no intensity starts at the touch, but a track that is still fading keeps its old position and only receives a new target. Touch ids are probably handed out again soon after a lift, so tapping in two places in quick succession can reach that second case. The light then travels from the first tap to the second, although no finger moved between them.

Here is an example with follow at 0.25. A track rests at (100, 100) with intensity 1, and its touch lifts for one step, which leaves intensity 0.7 and hold 0.4. The same id then returns at (300, 100). Today the light moves to (150, 100) in that step and its intensity rises to 0.82, so it is lit at a place nobody touched. What I want instead is a new light at (300, 100) with intensity 0.4, while the old one stays at (100, 100) and drops to 0.49.

The simplest remedy would be to set the position to the new touch whenever a lifted id returns. That removes the slide, but it also makes the old light vanish in a single step, and the new light inherits the old one's remaining intensity. Keeping both lights needs two entries, and the map holds one entry per id. The signature is fixed by the header and the map is the only state that survives between calls, so I move the old track to another key in the same map. The fading loop then treats it like any other lifted track and erases it once it falls below trackGoneIntensity.

I need to know that a track was lifted before this step, and seen cannot tell me, because it is cleared for all tracks before the touches are read. hold can: it is set to exactly 1 in each step with the touch down and is multiplied by 0.4 in each step without it. A hold below 1 therefore means a lifted light. A finger that is still down and jumps a long way keeps hold at 1, so its light glides as it does now. Since the check depends on these two assignments, I note that beside them.

Not every return is a different touch. A finger can lose contact for one step and come back almost where it was, and two overlapping lights would then look like a flash. I therefore compare the new position with the light's current position and split them only when the distance is above 48 pixels. If the id in the example returns at (120, 100), the distance is 20, so the light moves to (105, 100) with intensity 0.82, exactly as it does today. A distance of exactly 48 also continues the old light.

The spare key must not collide with anything. I search downwards from the largest int and skip keys that are in use in either tracks or touches, so a touch handled later in the same step cannot take over the moved light. If a touch does arrive under such a key in a later step, the same check applies to it. Starting at the top also places the moved lights after touches with small ids in map order. That matters if the renderer draws only a limited number of entries, which still has to be checked.

Repeated tapping cannot fill the map. A lifted light loses three tenths of its intensity per step, so even from full intensity it is below 0.01 after 13 steps and is erased. Moving the map node with extract and insert also keeps the track's position, target, intensity and hold, so its fade continues without a jump.

A test should lift a touch for one step, return its id far away, and expect two tracks: one under the id at the new position with intensity 0.4, and one under another key at the old position with its intensity still falling. It should then step without touches until the map is empty. Further cases are a return within 48 pixels, which must leave one gliding track, and a long jump without a lift, which must do the same.

@@ -7,6 +7,8 @@
 #include "FrameAnimation.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace gd_touchfield
 {
@@ -149,7 +151,38 @@
     return unitHash (seed, (std::uint64_t) std::floor (25.0 * into) + 5000) < into / ignition ? 1.0f : 0.08f;
 }
 
+namespace
+{
+
+// In pixels, about a finger's width: a touch that returns this close to its fading light goes on
+// with it, as after a short loss of contact.
+constexpr float sameTouchDistance = 48.0f;
+
+// True when the track's touch has lifted and its id now belongs to a touch somewhere else.
+bool isAnotherTouch (const FrameAnimation::TouchTrack& track, juce::Point<float> position) noexcept
+{
+    return track.hold < 1.0f && position.getDistanceFrom (track.position) > sameTouchDistance;
+}
+
+// Frees the id for a new light; the old one fades on under a key that no track and no touch uses.
+// The search starts at the top, so that moved lights come after the usual small ids in the map.
+void moveToSpareKey (std::map<int, FrameAnimation::TouchTrack>& tracks,
+                     const std::map<int, juce::Point<float>>& touches, int id)
+{
+    auto key = std::numeric_limits<int>::max();
+
+    while (tracks.count (key) != 0 || touches.count (key) != 0)
+        --key;
+
+    auto light = tracks.extract (id);
+    light.key() = key;
+    tracks.insert (std::move (light));
+}
+
+} // namespace
+
 // Moves and fades by a fixed share per call, so the speed depends on how often it is called.
+// The keys are touch ids, except for lights that had to give their id to a new touch.
 void FrameAnimation::stepTouchTracks (std::map<int, TouchTrack>& tracks, const std::map<int, juce::Point<float>>& touches,
                                       float follow)
 {
@@ -158,10 +191,15 @@
 
     for (const auto& [id, position] : touches)
     {
+        const auto previous = tracks.find (id);
+
+        if (previous != tracks.end() && isAnotherTouch (previous->second, position))
+            moveToSpareKey (tracks, touches, id);
+
         auto& track = tracks[id];
 
         // A track without intensity starts at the touch instead of gliding there from an old
-        // position.
+        // position. One just made for the id has none.
         if (track.intensity <= 0.0f)
             track.position = position;
 
@@ -179,11 +217,13 @@
             // From 0 the intensity goes to 0.4, then 0.64; after release it falls from 1 to 0.7,
             // then 0.49, while the track still glides to its last target.
             track.intensity += (1.0f - track.intensity) * 0.4f;
+            // Exactly 1 while the touch is down: isAnotherTouch relies on it.
             track.hold = 1.0f;
         }
         else
         {
             track.intensity *= 0.7f;
+            // Below 1 from the first step after the lift, which marks the light as lifted.
             track.hold *= 0.4f;
 
             if (track.intensity < trackGoneIntensity)
